The panel simulator's own tests leave several of its promises unchecked. Nothing exercises a silent panel, a late answer, the previous answer repeated ahead of the right one, noise in one stream with an answer, or a line that loses frames. Other tests probably rely on these behaviours, so a simulator that got one wrong could make them pass or fail for the wrong reason. Please cover these cases from the PC's side of the line, including that a rule for one address and function leaves other frames alone and runs out after its count. Checking for silence should stay quick.

The test class has two test functions: a table-driven one, in which a single frame gets a single answer, and one for the hang-up. The last rows of the table ask for Doubled and NoiseAfter. Silent, Late, AfterPrevious, NoisyAnswer and loseEvery() have no case at all, although the simulator offers them to any test that wants a bad line.

That gap matters because the simulator is a measuring instrument. If Silent stored the data byte anyway, or AfterPrevious put the two answers in the wrong order, a test of the program would blame or excuse the wrong side. These faults have to show here, where only the simulator is involved.

The missing cases fall into two groups. Late and NoisyAnswer need one frame and one expected stream, so they fit the existing table. Silence, a repeated previous answer and lost frames only mean something across several frames, because the interesting part is what happens to the frame before or after. I give those three their own test functions and do not teach the table about sequences, which would add columns that most rows leave empty.

For the Late row I need a way to set the late delay. The test body passes delayMs to setAnswerDelayMs() whatever the misbehaviour is, and the simulator documents that Late answers use setLateDelayMs() instead. Another column would touch every row for the sake of one. I let delayMs go to setLateDelayMs() when the row asks for M::Late, and to setAnswerDelayMs() otherwise. The existing rows therefore configure the simulator as they do today.

The bounds follow the arithmetic the table already uses, where b is one byte at 9600 baud, about 1.04 ms. The frame takes 8 bytes, so the first byte of a 40 ms late acknowledge cannot be there before 9 * b + 40, about 49.4 ms, and its sixth byte not before 14 * b + 40, about 54.6 ms. If the simulator ignored the late delay, the first byte could arrive at about 9.4 ms and the check would fail. For NoisyAnswer the stray byte directly follows the acknowledge, so the last byte is due at 15 * b, about 15.6 ms, compared with 15 * b + 10 in the NoiseAfter row above it.

Silence exposes a weakness in readFor(). It starts with whole set to false and a deadline of 3 s, and it shortens the deadline only after some bytes have been read. With a count of 0 and a silent panel nothing is ever read, so the function would return the right empty result only after the full 3 s. My new functions expect silence five times, which would add 15 s of idle waiting to the run.

I start whole as count == 0 and choose the first deadline from it: 100 ms when nothing is expected, 3000 ms otherwise. For an acknowledge, count is 6, whole starts false and the deadline is 3 s as before. For a silent frame, the function watches for 100 ms and returns empty bytes. That is the same window it already uses to catch a byte too many, so I see no reason to invent a second figure.

A window of 100 ms cannot prove silence on a very busy machine, since a wrong answer could come later than that. It can only miss a fault there, though, and never report a false one. I also end each sequence with a frame that must be answered. A stray answer that slips past its own window then turns up in a later exchange, where the bytes no longer match.

The multi-frame functions all write a frame and read what comes back, so I add a small exchange() helper that takes the time before the write and hands it to readFor(). If the write is not taken whole, it returns an empty Arrival. On its own that would look like silence, so the silence and loss functions also check which frames the simulator received. A second helper, isZoneReply(), accepts exactly 23 bytes, relies on blankReplyAt() for the checksum, and then compares the label text. It asks for no particular values in the six header bytes, because they are the panel's own choice.

For AfterPrevious I first write the day hour and take the acknowledge, so that there is a previous answer to repeat. Then I queue the rule and read the label. The PC must see the 6 bytes of kAck followed by a valid 23-byte reply. On the paced line those 29 bytes come behind the frame's 8, so the last one cannot arrive before 37 byte times, about 38.5 ms. A further read must bring the reply alone, which shows that the default count of one is used up.

For Silent I queue two rules before the start: one for a single write to kDayHour, and one for two reads of zone 1's label. The first write gets nothing and the stored hour must still be 0. A read gets nothing, and then the same write gets kAck and the hour becomes 9. The next read is still silent, and the one after it is answered. Interleaving the two functions pins the matching as well as the counting: a rule that ignored both its function and its address would silence the second write. At the end the simulator must have counted 2 writes and 3 reads, since a silent panel has still received the frame.

For loseEvery(2) I send five frames, writes at the even positions and reads at the odd ones. The reads are the second and fourth frames, so they must be lost, and each write must be acknowledged. The received list must hold exactly three write frames. This is where loss differs from silence, because a lost frame is not counted. Using a different frame for the lost positions means the list also shows which frames vanished, not just how many.

I avoid changing the simulator's settings straight after a frame that expects no answer. The panel runs on its own thread, and on a loaded machine it might not have taken that frame yet, so a new rule could apply to the wrong one. The Silent rules and the loss interval are therefore set before start(), and the AfterPrevious rule is queued only once the acknowledge has been read.

I add no upper bounds on time, since a slow scheduler could break them through no fault of the simulator. That means a late answer that is later than asked still passes, provided it comes within the 3 s that readFor() allows. The cases pin down the order of the bytes, the earliest moments, the rule counts and the stored hour, and none of these depends on how fast the machine is.

@@ -51,12 +51,12 @@
 }
 
 // Reads until `count` bytes came (or 3 s passed), then for a further 100 ms
-// to catch any byte too many.
+// to catch any byte too many; with a count of 0, for those 100 ms alone.
 Arrival readFor(int fd, qsizetype count, Clock::time_point since)
 {
     Arrival got;
-    auto until = Clock::now() + std::chrono::seconds(3);
-    bool whole = false;
+    bool whole = count == 0;
+    auto until = Clock::now() + std::chrono::milliseconds(whole ? 100 : 3000);
     while (Clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2) <= 0)
@@ -88,6 +88,22 @@
     return true;
 }
 
+// Whether the bytes are one whole reply to readFrame() and nothing else.
+bool isZoneReply(QByteArray bytes)
+{
+    return bytes.size() == 23 && blankReplyAt(bytes, 0) && bytes.mid(6, kZoneText.size()) == kZoneText;
+}
+
+// Writes a frame and reads the `count` bytes it should bring (0: silence).
+// A frame the line did not take whole brings nothing: where silence is
+// expected, the frames the panel received tell the two apart.
+Arrival exchange(int fd, const QByteArray &frame, qsizetype count)
+{
+    const auto since = Clock::now();
+    if (::write(fd, frame.constData(), size_t(frame.size())) != ssize_t(frame.size()))
+        return {};
+    return readFor(fd, count, since);
+}
 
 } // namespace
 
@@ -96,6 +112,9 @@
 private slots:
     void answersOnItsOwnThread_data();
     void answersOnItsOwnThread();
+    void previousAnswerComesFirst();
+    void silentOnlyWhereItsRuleMatches();
+    void losesEverySecondFrame();
     void hangUpKeepsTheNumberTaken();
 };
 
@@ -136,6 +155,12 @@
     QTest::newRow("noise 10 ms after the paced answer")
         << 9600 << 0 << std::optional(M::NoiseAfter) << 10 << false << writeFrame()
         << kAck + QByteArray(1, PanelSim::kStray) << kNone << 9 * b << 15 * b + 10;
+    QTest::newRow("noise in one stream with the paced answer")
+        << 9600 << 0 << std::optional(M::NoisyAnswer) << 0 << false << writeFrame()
+        << kAck + QByteArray(1, PanelSim::kStray) << kNone << 9 * b << 15 * b;
+    QTest::newRow("late answer counted from the frame's end")
+        << 9600 << 40 << std::optional(M::Late) << 0 << false << writeFrame() << kAck << kNone << 9 * b + 40
+        << 14 * b + 40;
 }
 
 void TestPanelSim::answersOnItsOwnThread()
@@ -154,7 +179,11 @@
     PanelSim sim;
     sim.setMemory(PanelSim::zoneLabel(1), kZoneText);
     sim.setBaud(baud);
-    sim.setAnswerDelayMs(delayMs);
+    // A late answer has a delay of its own.
+    if (what == M::Late)
+        sim.setLateDelayMs(delayMs);
+    else
+        sim.setAnswerDelayMs(delayMs);
     sim.setDoubleGapMs(gapMs);
     if (what)
         sim.misbehave(*what, PanelSim::kAlways);
@@ -210,5 +239,70 @@
     QVERIFY(other.devicePath() != sim.devicePath());
 }
 
+void TestPanelSim::previousAnswerComesFirst()
+{
+    // The write's acknowledge comes again ahead of the read reply, in one
+    // stream; the rule is used up then, and the next reply comes alone.
+    PanelSim sim;
+    sim.setMemory(PanelSim::zoneLabel(1), kZoneText);
+    sim.setBaud(9600);
+    QVERIFY(sim.start());
+    const int fd = openPcSide(sim.devicePath());
+    QVERIFY(fd >= 0);
+    const auto cleanup = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(exchange(fd, writeFrame(), kAck.size()).bytes, kAck);
+
+    sim.misbehave(M::AfterPrevious);
+    const Arrival both = exchange(fd, readFrame(), kAck.size() + 23);
+    QVERIFY2(both.bytes.startsWith(kAck) && isZoneReply(both.bytes.mid(kAck.size())),
+             both.bytes.toHex(' ').constData());
+    // The frame's 8 bytes, then 6 and 23 of answers.
+    QVERIFY2(both.lastMs >= 37 * kByteMs9600, qPrintable(QStringLiteral("last byte at %1 ms").arg(both.lastMs)));
+    const QByteArray alone = exchange(fd, readFrame(), 23).bytes;
+    QVERIFY2(isZoneReply(alone), alone.toHex(' ').constData());
+}
+
+void TestPanelSim::silentOnlyWhereItsRuleMatches()
+{
+    // One write and two reads go unanswered, each by its own rule, whatever
+    // comes between them; the silent write is received but not stored.
+    PanelSim sim;
+    sim.setMemory(PanelSim::zoneLabel(1), kZoneText);
+    sim.misbehave(M::Silent, 1, PanelSim::kDayHour, 'W');
+    sim.misbehave(M::Silent, 2, PanelSim::zoneLabel(1), 'R');
+    QVERIFY(sim.start());
+    const int fd = openPcSide(sim.devicePath());
+    QVERIFY(fd >= 0);
+    const auto cleanup = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(exchange(fd, writeFrame(), 0).bytes, QByteArray());
+    QCOMPARE(sim.byteAt(PanelSim::kDayHour), quint8(0));
+    QCOMPARE(exchange(fd, readFrame(), 0).bytes, QByteArray());
+    QCOMPARE(exchange(fd, writeFrame(), kAck.size()).bytes, kAck);
+    QCOMPARE(sim.byteAt(PanelSim::kDayHour), quint8(9));
+    QCOMPARE(exchange(fd, readFrame(), 0).bytes, QByteArray());
+    const QByteArray reply = exchange(fd, readFrame(), 23).bytes;
+    QVERIFY2(isZoneReply(reply), reply.toHex(' ').constData());
+    QCOMPARE(sim.framesReceived('W'), 2);
+    QCOMPARE(sim.framesReceived('R'), 3);
+}
+
+void TestPanelSim::losesEverySecondFrame()
+{
+    // The reads fall on the lost places: unlike a silent panel's frames,
+    // they are not even received.
+    PanelSim sim;
+    sim.loseEvery(2);
+    QVERIFY(sim.start());
+    const int fd = openPcSide(sim.devicePath());
+    QVERIFY(fd >= 0);
+    const auto cleanup = qScopeGuard([fd] { ::close(fd); });
+    for (int i = 0; i < 5; ++i) {
+        const bool lost = i % 2 == 1;
+        const Arrival got = exchange(fd, lost ? readFrame() : writeFrame(), lost ? 0 : kAck.size());
+        QCOMPARE(got.bytes, lost ? QByteArray() : kAck);
+    }
+    QCOMPARE(sim.receivedFrames(), (QList<QByteArray>{writeFrame(), writeFrame(), writeFrame()}));
+}
+
 ORB_TEST_GUILESS_MAIN(TestPanelSim)
 #include "test_panel_sim.moc"
